The shown-dialog tests take a picture of each settings page for a synchronization task, but for a backup task they picture the General page alone. A layout fault on another page of the backup dialog therefore leaves no picture in which a person could spot it. Please have the tests also picture the remaining pages of a backup task's settings, with some content in them, under file names that tell them apart from the sync pictures. Existing picture names must stay as they are, and the sync test must still insist on its seven pages.

The sync test holds a table of seven pages with seven complete file names, from `settings-general.png` to `settings-logging.png`. It selects each page with `ASSERT_TRUE(dlg.SelectPage(picture.pPage))` and hands the dialog to `WritePicture`. The backup test shows its dialog, pumps for 100 milliseconds and makes one `WritePicture` call with `settings-general-backup.png`. It selects no page, so whatever the dialog opens with is the only thing pictured.

That leaves a real gap, because these pictures are written for a person to look at. The pages other than General are the same classes for both kinds of task, but they sit in a different dialog state, with a different tree and a different record behind them. If the Times or Logging page came out wrong only for a backup task, no picture would show it today.

The simplest step would be a second table in the backup test. I do not like that, for two reasons. It would repeat most of the page names, and it would make me state which pages the backup tree holds, which I would first have to check in the dialog's own code. The dialog already answers that question: `PageCount()` and `Page(i)` give its pages in tree order. Walking those means that the test follows the tree, and a page that joins the backup dialog later gets pictured without anyone remembering to list it.

So I split the old table into two concerns. `PagePictureName` maps a page object to the middle part of its file name, and `WritePagePictures` walks the tree, selects each page and writes `settings-<name><suffix>.png`. The name table has eight entries, because `m_dlgActions` and `m_dlgActionsBackup` are both the General page of their kind of task and both map to `general`. The suffix keeps the two kinds of task apart.

Two examples show the effect. For a sync task, `&dlg.m_dlgTimes` with an empty suffix gives `settings-times.png`, exactly the name in the present table. `&dlg.m_dlgComparison` gives `settings-advanced.png`, which also matches, although the member is called Comparison. For a backup task, the present lines write nothing for `m_dlgTimes`. The new ones write `settings-times-backup.png` if that page is in the tree, as it very probably is.

Walking the tree has one danger for the sync test: a page that vanished from the tree would simply not be visited, and the loop would pass. The present `ASSERT_TRUE` on `SelectPage` catches that, and I must not lose it. `WritePagePictures` therefore returns the set of pages it pictured, and the sync test compares this set with the seven pages it names, again with an `ASSERT_`. A missing page fails the comparison, and so does an unexpected one. I use a `std::set` so that the comparison does not depend on the order of the tree, which the test has never promised. This is what needs the `<set>` header.

Inside the walk I check three things for each page. Its name must not be empty, so a page that the table does not know is reported instead of quietly producing an odd file name. `SelectPage` must succeed; if it does not, the failure is recorded and the page is left out of the result. Finally, `CurrentPage()` must be the page just selected, since otherwise the picture would carry one page's name and show another. The first and last of these are `EXPECT_` checks and the middle one is `ADD_FAILURE`, because a function that returns a value cannot use the fatal `ASSERT_` macros. It also means that one bad page does not cost the pictures of the others.

The backup pictures go into a test of their own, `BackupOtherPagePictures`. `BackupGeneralPicture` keeps its name and its picture, in case a test filter somewhere names it. If the new test pictured the General page as well, it would write `settings-general-backup.png` a second time, from a differently filled task, and the surviving picture would depend on the order of the tests. That is why `WritePagePictures` takes an optional page to leave out, and the new test passes `&dlg.m_dlgActionsBackup`.

The task in the new test needs content, or the pictures would show mostly empty lists. I give it a scheduled trigger with one every-day window from 1:00 to 3:00 repeating every 3600 seconds, one plain and one regular-expression exception, the log switched on and a command to run afterwards. All of these are fields that every task record has, so a backup task can carry them. The dialog is opened with the support class's defaults, which means the 12-hour clock, so the Times page is also seen in that form.

The new test needs a check of its own, because a walk that visits nothing would otherwise pass. It expects the result not to be empty, and it expects the number of pictured pages to be `PageCount() - 1`. The second check holds only if the left-out General page really is in the backup tree and each other page was selected. I do not pin a literal page count there, since that number belongs to the dialog and not to this test.

The sync test keeps its other behaviour. The title label is still read after the last picture, from whichever page is selected by then. That may now be the last page of the tree instead of Logging by name, but the label's background colour should not depend on the page. The new test never presses OK, so no page validates or stores anything, and its task only serves as something to display.

The comment at the top says that the test takes pictures of the screen. That stays true but says too little, so it now mentions the pages of both kinds of task. No pixels of the pages are compared, here or in the new test: fonts differ between machines, and the pictures remain something for a person to judge.

@@ -1,8 +1,10 @@
 // Test runs alone: shows the task settings dialog, presses real keys in its
-// pages with the focus on their controls and takes pictures of the screen.
+// pages with the focus on their controls and takes pictures of the screen with
+// the pages of a sync task and of a backup task.
 #include "SettingsDialogTestSupport.h"
 
 #include <memory>
+#include <set>
 
 #include "PngWriter.h"
 #include "WindowTestSupport.h"
@@ -24,6 +26,23 @@
     } while ((LONG)(::GetTickCount() - dwEnd) < 0);
 }
 
+// The page's part of its picture's file name; empty for an unknown page.
+std::wstring PagePictureName(CDlgTaskSettings& dlg, const CTaskSettingsPage* pPage)
+{
+    const struct {
+        const CTaskSettingsPage* pPage;
+        const wchar_t* pszName;
+    } names[] = {{&dlg.m_dlgActions, L"general"},   {&dlg.m_dlgActionsBackup, L"general"},
+                 {&dlg.m_dlgRules, L"rules"},       {&dlg.m_dlgExceptions, L"exceptions"},
+                 {&dlg.m_dlgTimes, L"times"},       {&dlg.m_dlgComparison, L"advanced"},
+                 {&dlg.m_dlgCommands, L"commands"}, {&dlg.m_dlgLogging, L"logging"}};
+    for (const auto& name : names) {
+        if (name.pPage == pPage)
+            return name.pszName;
+    }
+    return L"";
+}
+
 void WritePicture(const std::wstring& name, HWND hWnd)
 {
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -35,6 +54,29 @@
     ::BitBlt(canvas.Handle(), 0, 0, rc.Width(), rc.Height(), hScreen, rc.left, rc.top, SRCCOPY);
     ::ReleaseDC(nullptr, hScreen);
     EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"ui", name), canvas.Handle(), rc.Width(), rc.Height()));
+}
+
+// Writes "settings-<page><suffix>.png" for the pages in the dialog's tree,
+// except pLeftOut, and answers the pages pictured.
+std::set<CTaskSettingsPage*> WritePagePictures(CDlgTaskSettings& dlg, const std::wstring& suffix,
+                                               const CTaskSettingsPage* pLeftOut = nullptr)
+{
+    std::set<CTaskSettingsPage*> pictured;
+    for (int i = 0; i < dlg.PageCount(); ++i) {
+        CTaskSettingsPage* pPage = dlg.Page(i);
+        if (pPage == pLeftOut)
+            continue;
+        const std::wstring name = PagePictureName(dlg, pPage);
+        EXPECT_FALSE(name.empty()) << "page " << i;
+        if (!dlg.SelectPage(pPage)) {
+            ADD_FAILURE() << "page " << i << " cannot be selected";
+            continue;
+        }
+        EXPECT_EQ(pPage, dlg.CurrentPage());
+        WritePicture(L"settings-" + name + suffix + L".png", dlg.m_hWnd);
+        pictured.insert(pPage);
+    }
+    return pictured;
 }
 
 void PressKey(HWND hFocus, WORD wVk)
@@ -78,17 +120,10 @@
     PressKey(Item(dlg.m_dlgExceptions, IDC_EXCEPTIONS_PATTERN), VK_RETURN);
     EXPECT_FALSE(opened.Ended());
 
-    struct {
-        CTaskSettingsPage* pPage;
-        const wchar_t* pszName;
-    } pictures[] = {{&dlg.m_dlgActions, L"settings-general.png"},  {&dlg.m_dlgRules, L"settings-rules.png"},
-                    {&dlg.m_dlgExceptions, L"settings-exceptions.png"}, {&dlg.m_dlgTimes, L"settings-times.png"},
-                    {&dlg.m_dlgComparison, L"settings-advanced.png"}, {&dlg.m_dlgCommands, L"settings-commands.png"},
-                    {&dlg.m_dlgLogging, L"settings-logging.png"}};
-    for (const auto& picture : pictures) {
-        ASSERT_TRUE(dlg.SelectPage(picture.pPage));
-        WritePicture(picture.pszName, dlg.m_hWnd);
-    }
+    const std::set<CTaskSettingsPage*> syncPages = {&dlg.m_dlgActions,    &dlg.m_dlgRules,    &dlg.m_dlgExceptions,
+                                                    &dlg.m_dlgTimes,      &dlg.m_dlgComparison,
+                                                    &dlg.m_dlgCommands,   &dlg.m_dlgLogging};
+    ASSERT_EQ(syncPages, WritePagePictures(dlg, L""));
 
     // The title label: white text on dark blue.
     CRect rcTitle;
@@ -112,3 +147,24 @@
     PumpThroughFramework(100);
     WritePicture(L"settings-general-backup.png", opened.dlg.m_hWnd);
 }
+
+// The General page is left to the test above, which writes its picture.
+TEST(SettingsShown, BackupOtherPagePictures)
+{
+    SBackupTask task;
+    task.Name = L"Nightly backup";
+    task.Trigger = TRIGGER_SCHEDULED;
+    task.Schedule.Add(kEveryDay, SDurInter(1, 3, 0, 0, 3600));
+    task.Exceptions.emplace_back(L"*.bak", false);
+    task.Exceptions.emplace_back(L"^~.*$", true);
+    task.UseLog = true;
+    task.CmdAfter = L"net use P: /delete";
+    OpenedSettings opened(&task);
+    ASSERT_TRUE(opened.bCreated);
+    CDlgTaskSettings& dlg = opened.dlg;
+    dlg.ShowWindow(SW_SHOW);
+    PumpThroughFramework(100);
+    const std::set<CTaskSettingsPage*> pictured = WritePagePictures(dlg, L"-backup", &dlg.m_dlgActionsBackup);
+    EXPECT_FALSE(pictured.empty());
+    EXPECT_EQ(dlg.PageCount() - 1, (int)pictured.size());
+}
